The kernel test fixture can hand back wrong values without saying so. `solved_stone` ignores what became of the solve, so a stone whose upper girdle was not solved looks like a good one. `naming_meet` returns a meet that names the same facet three times when the corner's planes give no usable triple. Tests then fail far from the cause, or measure the wrong thing. Both functions should stop with an exception whose message says which tier or corner is at fault. Solved stones and nameable corners must give the same results as today.

`solved_stone` calls `resolve` on the crown stone and keeps only the `design` member of the answer. The comment above it admits the consequence: the outcomes are dropped, so a failed solve shows up only in the returned design. `resolve` never fails as a whole. It reports each tier's failure as that tier's outcome and leaves a failed tier unchanged. The fixture therefore discards the one place where a failure is stated.

That matters because the unsolved design looks complete. It still has its girdle, pavilion, crown, table and upper girdle, but the upper girdle sits at the offset that the fixture's header calls a guess. A test that takes its corners from this stone would compare solver answers against the wrong surface. It would then fail in some distance or offset check that says nothing about the stone itself being unsolved.

`naming_meet` has the same weakness in another form. Its search reports through two channels, a returned array and a `best` reference, and its comment warns that `best` has to be checked before the array is trusted. The function checks `best` once, to decide on the second search, and does not check it after that search. If the second search also finds nothing, the zero-initialised array is used as if it were an answer.

A corner at (1, 0, 0.5) with the entries 4 and 7 shows this. Two entries cannot form a triple, so both searches leave `best` at 0 and `chosen` at {0, 0, 0}. The loop at the end then fills all three references of the meet from entry 0. With my version the same corner throws, and the message reads "kernel fixture: corner (1.000000, 0.000000, 0.500000) on entries 4 7 has no three planes that meet in one point".

Testing for a determinant of exactly 0 would not be enough. Three vertical facets have linearly dependent normals, but their components come from rounded sines and cosines, so the triple product may come out as something like 1e-17. The present `det > best` test accepts that as a triple. I need a floor, and the kernel already has one: `Tolerances::meet_determinant`, 1e-9 by default, is the smallest determinant at which three facets still count as meeting. Taking it from `Tolerances{}` keeps the fixture in step with the kernel if that default ever moves.

The existing 1e-3 limit has to keep its own meaning. It decides when a triple without the avoided tier is good enough, and it is not a limit on what may be returned. If the best triple of a corner has a determinant of 1e-4, the first search is judged too weak, the second one runs, and its result is returned today. That must stay so, and it does, because 1e-4 is well above 1e-9. Raising the floor to 1e-3 would refuse corners that can be named now.

For the search itself I prefer one `std::optional` result to an array plus an out parameter. A small local `Triple` holds the chosen entries with their determinant, and an empty optional says that nothing qualified. The caller then cannot mistake an array of zeros for a choice, and the old warning in the comment is no longer needed. The comparison between two candidates stays strict, so on a tie the earliest triple still wins and the chosen meets do not change. I write the floor as `det >= least`, which also keeps a determinant that is not a number out of the result, as the present comparison does.

There is one more way to get nonsense out of `naming_meet`: a corner that was found on one set of planes and is passed together with a smaller set. Its entry numbers then index past the end of `entries`, which is undefined behaviour. A check before the search turns this into a message as well. It catches only numbers that are out of range. A corner from a different stone with as many planes would still be accepted by this check, and detecting that would need a position comparison that I do not think belongs here.

In `solved_stone` I treat any status other than `solved` as a fault, including `held`, because a held tier was not placed through its meet either. Warnings do not count: an outcome can be `solved` and still carry diagnostics, and the function's promise is only that the tier was solved. I also refuse an empty outcome list. It would mean that no constructed tier was found, and without that check a loop over the outcomes would report success because it had nothing to look at.

The message should save a debugging session, so it names the tier by its stable key, followed by its status and the codes of its diagnostics. If the solve of the upper girdle failed, it would start with "kernel fixture: crown-stone is not solved: upper-girdle failed", and the codes would follow. The status is worth its small switch, because a tier on a cycle and a tier behind an unsolved one are different faults, and the codes alone may not tell them apart. `codes` already exists in this fixture, so I reuse it for the last part.

I throw `std::logic_error` instead of raising a test assertion. Both functions return values, and the fatal assertions of the test framework work only in functions that return void. A non-fatal one would record the failure and then still have to return something wrong. Throwing is also what `tier_by_key` in the design builder does when a tier is absent, so tests here already meet that style of loud failure. The signatures stay as they are, and the helpers sit in an unnamed namespace, so the fixture's header needs no change.

For the tests that exist, nothing should differ on the good path. When the upper girdle solves, `solved_stone` returns the same `design` as before, moved out of the resolution. When a corner has a usable triple, the two searches run in the same order with the same preference, so the same three facets are named. The cost is one walk over the outcomes and one over the corner's entries, which is negligible beside the solve and the triple search.

If someone wants to pin the new behaviour, three cases are enough. A corner with two entries should throw, and so should a corner whose entries are three girdle facets, which exercises the floor instead of the count. A corner that carries an entry number equal to the number of planes should throw too, since that is the first number out of range. The failing side of `solved_stone` cannot be reached from a test without breaking the crown stone, but tests that call it already cover the successful side.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "authoring/kernel/kernel.hpp"
@@ -15,6 +18,50 @@
 using test_support::listed_tier;
 using test_support::orbit_tier;
 using test_support::tier_id_for;
+
+namespace {
+
+// A fixture that cannot be built is a fault of the test program, so it stops the test here, before
+// anything is measured against a wrong stone.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("kernel fixture: " + what);
+}
+
+std::string status_text(OutcomeStatus status) {
+  switch (status) {
+    case OutcomeStatus::solved: return "solved";
+    case OutcomeStatus::failed: return "failed";
+    case OutcomeStatus::upstream_unsolved: return "upstream unsolved";
+    case OutcomeStatus::cycle: return "cycle";
+    case OutcomeStatus::held: return "held";
+  }
+  return "unknown";
+}
+
+// The tiers that were not solved, each with its status and diagnostic codes; empty when all were.
+std::string unsolved_tiers(const Resolution& resolution) {
+  std::string out;
+  for (const TierOutcome& outcome : resolution.outcomes) {
+    if (outcome.status == OutcomeStatus::solved) continue;
+    if (!out.empty()) out += "; ";
+    for (const domain::Tier& tier : resolution.design.tiers) {
+      if (tier.id == outcome.tier) out += tier.stable_key + " ";
+    }
+    out += status_text(outcome.status);
+    for (const std::string& code : codes(outcome.diagnostics)) out += " " + code;
+  }
+  return out;
+}
+
+std::string corner_text(const Corner& corner) {
+  const geometry::Vec3& p = corner.position;
+  std::string out = "corner (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                    std::to_string(p.z) + ") on entries";
+  for (const std::size_t entry : corner.entries) out += " " + std::to_string(entry);
+  return out;
+}
+
+}  // namespace
 
 // The tier names become ids through tier_id_for, and all three references use gear 96, so the
 // indices passed in must be on a 96-tooth gear.
@@ -39,9 +86,15 @@
                       listed_tier("table", FacetSide::table, 0.0, 0.55, {96}), std::move(upper)});
 }
 
-// The empty list asks for every constructed tier to be solved. The outcomes are dropped, so a
-// failed solve would show up only in the returned design.
-domain::Design solved_stone() { return resolve(crown_stone(), {}, Tolerances{}).design; }
+// The empty list asks for every constructed tier to be solved. An unsolved tier would keep its
+// starting offset and still look like part of a good stone, so anything short of solved throws.
+domain::Design solved_stone() {
+  Resolution resolution = resolve(crown_stone(), {}, Tolerances{});
+  if (resolution.outcomes.empty()) fail("crown-stone has no constructed tier to solve");
+  const std::string unsolved = unsolved_tiers(resolution);
+  if (!unsolved.empty()) fail("crown-stone is not solved: " + unsolved);
+  return std::move(resolution.design);
+}
 
 std::vector<std::string> codes(const base::Diagnostics& list) {
   std::vector<std::string> out;
@@ -105,11 +158,19 @@
 domain::MeetPoint naming_meet(const FacetPlanes& planes, const Corner& corner,
                               const base::TierId& avoid) {
   const std::vector<FacetPlaneEntry>& entries = planes.entries();
-  // Uses the absolute triple product as the measure of conditioning. If no triple qualifies, best
-  // stays 0 and chosen stays all zeros, so best has to be checked before chosen is trusted.
-  const auto best_triple = [&](bool skip_avoided, double& best) {
+  for (const std::size_t entry : corner.entries) {
+    if (entry >= entries.size())
+      fail(corner_text(corner) + " names an entry that these planes do not have");
+  }
+  struct Triple {
     std::array<std::size_t, 3> chosen{};
-    best = 0.0;
+    double determinant = 0.0;
+  };
+  // Uses the absolute triple product as the measure of conditioning. The answer is empty when no
+  // triple reaches the determinant that the kernel asks of a meet.
+  const double least = Tolerances{}.meet_determinant;
+  const auto best_triple = [&](bool skip_avoided) {
+    std::optional<Triple> best;
     const std::vector<std::size_t>& through = corner.entries;
     for (std::size_t a = 0; a < through.size(); ++a) {
       for (std::size_t b = a + 1; b < through.size(); ++b) {
@@ -121,23 +182,21 @@
           const double det = std::abs(dot(ea.normal, cross(eb.normal, ec.normal)));
           // The strict comparison keeps the earliest triple on a tie, which makes the choice
           // repeatable.
-          if (det > best) {
-            best = det;
-            chosen = {through[a], through[b], through[c]};
-          }
+          if (det >= least && (!best || det > best->determinant))
+            best = Triple{{through[a], through[b], through[c]}, det};
         }
       }
     }
-    return chosen;
+    return best;
   };
-  double best = 0.0;
-  std::array<std::size_t, 3> chosen = best_triple(true, best);
-  // A corner with just three planes, one of them from the avoided tier, leaves best at 0. The
+  std::optional<Triple> best = best_triple(true);
+  // A corner with just three planes, one of them from the avoided tier, leaves best empty. The
   // second search then admits that tier.
-  if (best < 1e-3) chosen = best_triple(false, best);
+  if (!best || best->determinant < 1e-3) best = best_triple(false);
+  if (!best) fail(corner_text(corner) + " has no three planes that meet in one point");
   domain::MeetPoint meet;
   for (std::size_t i = 0; i < 3; ++i) {
-    const FacetPlaneEntry& e = entries[chosen[i]];
+    const FacetPlaneEntry& e = entries[best->chosen[i]];
     meet.facets[i] = {e.tier, e.index, e.gear};
   }
   return meet;
